Make the fault-run helpers trustworthy when a run goes wrong. Today, if starting or reading the program throws, QD5_FAULT_PLAN stays set and later runs inherit a plan meant for another run. A line with the seam's prefix that breaks off early is accepted, with zeros and an empty file name for what is missing, so a test may aim a plan at an operation it misread. The plan should be withdrawn however the run ends. Cut-short or malformed trace lines should throw, and the error should say which line of the error stream and which field is wrong. Well-formed traces must read as before.

These helpers exist so that a test can learn an operation's number from a `count` run and aim a later plan at that number. This only works if the trace is read correctly and if each plan reaches only the run it was written for. Neither holds once something goes wrong, and in both cases the failure is quiet, so a test would report a confusing result or none.

I start with the environment. `run_with_fault_plan` sets `QD5_FAULT_PLAN`, calls `run_program`, and then calls `set_environment` with `std::nullopt`. The withdrawal is an ordinary statement after the call, so it is skipped when `run_program` throws. It probably can throw, for example when the program cannot be started or its redirected output cannot be read.

The variable belongs to the test process, and every program started from then on inherits it. One failed start can therefore make a later test run its program under a stale plan. The comment there already promises that later runs start without a plan, so the code should keep that promise on the exceptional path too.

A small scope object is the natural fix. `FaultPlanSetting` sets the variable in its constructor and removes it in its destructor, so a return and an exception take the same route. The alternative is a `try` block that removes the variable and rethrows, but that needs the withdrawal written twice. `TemporaryFolderSetting` in the run support header already follows the scope-object pattern for the temporary folder variables, so the idea is not foreign to these tests.

There is one consequence to accept. A destructor is `noexcept`, so if `set_environment` itself throws while removing the variable, the process terminates instead of raising an exception. I find that tolerable: a plan that cannot be withdrawn would spoil each later run in the process. The removal always goes back to no variable at all, which is also what the present code does on its normal path.

The trace reader has the subtler fault. It extracts four fields with `>>`, takes the rest of the line as the file name, and throws only when `!fields.eof() && fields.fail()`. A field that is missing because the line ended sets both the end and the failure state, so the condition is false and the half-filled `TracedOperation` is pushed.

Take the line `[fault seam] 12 write 4096`. At present `number` becomes 12, `operation` becomes `write` and `position` becomes 4096. The extraction of `size` then fails at the end of the line, `size` keeps its default of 0 and `file` stays empty. The test receives a plausible write of no bytes to a nameless file. With the new reader the same line throws, and the message ends with `(line 1 of the error stream: the size is missing)` if it is the first line.

The numbers have a second gap. Extracting an unsigned value with `>>` accepts a minus sign and wraps, so `[fault seam] 12 read -1 16 a.bin` gives a position of 18446744073709551615 today. `>>` also stops at the first character that is not a digit, so `12abc` becomes the number 12 followed by the operation `abc`. I use `std::from_chars` on the whole field and require that it consumes all of it, so both inputs are refused.

Simply dropping the `eof()` test from the condition would catch the missing fields, because the stream would be in a failed state. It would not catch the minus sign or the glued number, and it would not tell which field was wrong. Reading field by field in `TraceLineReader` answers all three with one rule, and the sequence of calls in `traced_operations` then shows the format of a trace line.

The last line of the stream needs separate care. If the text ends in the middle of a file name, every field is present and yet the name is wrong. `std::getline` reaches the end of `lines` only when a line has no newline after it, so `lines.eof()` directly after the read identifies that case. I check it after the fields, so that a missing field is reported in preference to the missing line ending. The present comment about `\r\n` implies that the seam terminates its lines.

What is accepted today and well formed must give the same values. Fields may still be separated by more than one blank, a file name may still contain spaces, and a trailing `\r` is still dropped. `[fault seam] 7 rename 0 0 my file.bin` followed by `\r\n` yields number 7, `rename`, two zeros and `my file.bin` under both versions. Lines without the prefix are still passed over, though they count towards the line number, so that the number matches the position in the captured stream.

I keep `std::runtime_error` and the beginning of the message, `unreadable trace line: ` followed by the line. The location and the field go in parentheses after it, so anything that looks for the existing wording still finds it. The quoted line now lacks its `\r`, which only makes it easier to read in a test log.

Callers should need no alteration. The player fault tests and the backup history tests loop over the returned operations, and they want complete records. One assumption remains to be checked against the seam itself: that every prefixed line carries all five fields, including a file name, and ends with a newline. `TracedOperation` describes exactly those five fields, so a shorter line with the same prefix would probably be a mistake already.

Tests for this can build a `ProgramRun` by hand and fill in `errors`. They should pin down the complete line with spaces and `\r\n`, a line cut after each field, a negative position, and a final line without a newline. For the environment, a run that is made to throw should be followed by a look at `QD5_FAULT_PLAN`, which must be unset. How to make `run_program` throw depends on its implementation, so that part needs a check first.

@@ -3,13 +3,21 @@
  * data a test can check. run_with_fault_plan() returns the finished run; traced_operations() reads
  * the seam's lines from its error stream, and exception_report() finds the single report line in
  * its output. A test can thus take an operation's number from a `count` run and aim a later plan
- * at it. representative_archive() builds an archive for such runs to work on.
+ * at it. The plan is taken back however the run ends, and a trace line that is cut short or
+ * malformed throws, so neither can mislead a later run. representative_archive() builds an archive
+ * for such runs to work on.
  */
 #include "tests/support/fault_runs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "patch/payload_codec.h"
 #include "patch/payloads.h"
@@ -24,6 +32,9 @@
 constexpr std::string_view report_prefix = "[异常] ";
 constexpr std::string_view report_marker = "过程中发生错误: ";
 constexpr std::string_view closing = "\n\n按回车键退出...";
+// What separates the fields of a trace line.
+constexpr std::string_view blanks = " \t";
+constexpr const char* plan_variable = "QD5_FAULT_PLAN";
 
 synthetic::FileRecipe entry(std::uint32_t hash, std::uint32_t key, std::size_t content_size,
                             std::size_t spare) {
@@ -39,6 +50,70 @@
     return file;
 }
 
+// While it lives, the programs started from here inherit the fault plan. The destructor takes the
+// plan back even when the run throws, so that later runs start without one.
+class FaultPlanSetting {
+  public:
+    explicit FaultPlanSetting(const std::string& plan) { set_environment(plan_variable, plan); }
+    ~FaultPlanSetting() { set_environment(plan_variable, std::nullopt); }
+    FaultPlanSetting(const FaultPlanSetting&) = delete;
+    FaultPlanSetting& operator=(const FaultPlanSetting&) = delete;
+};
+
+// Takes the fields of one trace line in order. `line` starts with trace_prefix and must outlive
+// the reader; `line_number` is its place in the error stream, from 1.
+class TraceLineReader {
+  public:
+    TraceLineReader(const std::string& line, std::size_t line_number)
+        : line_(line), line_number_(line_number), rest_(line) {
+        rest_.remove_prefix(trace_prefix.size());
+    }
+
+    std::string_view word(std::string_view field) {
+        skip_blanks(field);
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The whole field must be digits: a sign or a letter in it is an error.
+    std::uint64_t number(std::string_view field) {
+        const std::string_view digits = word(field);
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+        if (error != std::errc{} || stop != digits_end) {
+            fail(field, "is not a 64-bit number");
+        }
+        return value;
+    }
+
+    // All that is left of the line, so that a file name with spaces stays whole.
+    std::string remainder(std::string_view field) {
+        skip_blanks(field);
+        return std::string(rest_);
+    }
+
+    [[noreturn]] void fail(std::string_view field, std::string_view problem) const {
+        throw std::runtime_error("unreadable trace line: " + line_ + " (line " +
+                                 std::to_string(line_number_) + " of the error stream: the " +
+                                 std::string(field) + " " + std::string(problem) + ")");
+    }
+
+  private:
+    // Moves to the start of `field`; a line that ends before it is cut short.
+    void skip_blanks(std::string_view field) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        if (rest_.empty()) {
+            fail(field, "is missing");
+        }
+    }
+
+    const std::string& line_;
+    std::size_t line_number_;
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::filesystem::path installer_program() {
@@ -68,12 +143,8 @@
 ProgramRun run_with_fault_plan(const std::filesystem::path& program,
                                const std::filesystem::path& folder, const std::string& plan,
                                const std::vector<std::string>& arguments) {
-    // The program started next inherits the variable; it is taken back afterwards so that later
-    // runs start without a plan.
-    set_environment("QD5_FAULT_PLAN", plan);
-    const ProgramRun run = run_program(program, folder, "\n", arguments);
-    set_environment("QD5_FAULT_PLAN", std::nullopt);
-    return run;
+    const FaultPlanSetting setting(plan);
+    return run_program(program, folder, "\n", arguments);
 }
 
 ProgramRun run_with_fault_plan(const std::filesystem::path& folder, const std::string& plan) {
@@ -83,24 +154,29 @@
 std::vector<TracedOperation> traced_operations(const ProgramRun& run) {
     std::vector<TracedOperation> operations;
     std::istringstream lines(run.errors);
+    std::size_t line_number = 0;
     std::string text;
     while (std::getline(lines, text)) {
+        ++line_number;
         // Other text on the error stream carries no prefix and is passed over.
         if (!text.starts_with(trace_prefix)) {
             continue;
         }
-        std::istringstream fields(text.substr(trace_prefix.size()));
+        // Standard error is a text stream on Windows: its lines end in "\r\n".
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        TraceLineReader line(text, line_number);
         TracedOperation traced;
-        fields >> traced.number >> traced.operation >> traced.position >> traced.size;
-        // The name is the rest of the line and not one more `>>` field, so that a file name with
-        // spaces stays whole.
-        std::getline(fields >> std::ws, traced.file);
-        // Standard error is a text stream on Windows: its lines end in "\r\n".
-        if (traced.file.ends_with('\r')) {
-            traced.file.pop_back();
-        }
-        if (!fields.eof() && fields.fail()) {
-            throw std::runtime_error("unreadable trace line: " + text);
+        traced.number = line.number("number");
+        traced.operation = line.word("operation");
+        traced.position = line.number("position");
+        traced.size = line.number("size");
+        traced.file = line.remainder("file name");
+        // getline() meets the end of the stream only in a line without a newline: the file name
+        // may be cut short there.
+        if (lines.eof()) {
+            line.fail("line ending", "is missing");
         }
         operations.push_back(traced);
     }
